In copyRecords, gathering the CSV lines and sending them on in whole output blocks is mixed into the code that reads the database and carries cut records from block to block. The output buffer, its fill count and the rule for when a block goes out are spread over the function, so a change to the reading can easily upset the writing. Please make the output side self-contained, so that copyRecords mostly shows how records are read. The CSV bytes, the sizes of the writes, the stage times' boundaries and the returned DatabaseError must stay as they are.

copyRecords keeps two independent sets of state as local variables. For the input it has block, next and cut. For the output it has the output buffer, the lines pointer, the used count and the writeLines lambda, which captures everything by reference. The output rule itself is split over three places: the lambda writes the first bytes and moves the rest down, the record loop decides when a block is full and advances used, and the line after the main loop sends what remains. Nothing is wrong in the result, but a reader has to put these places together to see why the buffer never overflows.

The invariant is simple once its parts stand side by side. A line is converted only when used is below outputBlockSize, because a fuller buffer has its first outputBlockSize bytes written beforehand. The buffer has csvBlockSize bytes, which is outputBlockSize plus maxCsvLine, so the longest line still fits. I want the check, the conversion and the count in one small class in the anonymous namespace, where nothing else can change the count. I call it CsvLines. It owns the PageBuffer, and it has add for one record and flush for the remainder.

The input side could be pulled out in the same way, but I leave it in copyRecords. Its state is tied to the starting skip, to the stream's end and to the returned error, since cut decides between truncated and none. The output side needs only the stream and a record pointer, so it separates cleanly. Tidying the lambda alone would not help much, because used would still be changed both inside it and in the record loop.

One design choice matters for behaviour: CsvLines must not write from its destructor. When db.bad() is true, copyRecords returns readFailed at once, and the lines gathered but not yet written are dropped. A destructor that flushed would send those lines to csv on that path, which callers would notice. An explicit flush after the main loop keeps the early return as it is, and it also keeps the last write ahead of the return expression that chooses truncated or none.

For an ordinary small input, suppose three records convert to lines of 60 bytes each. Today used goes through 60, 120 and 180, no block fills, and writeLines(used) sends 180 bytes in one write. With the class, used_ takes the same values and flush sends the same 180 bytes. With no whole record at all, both forms call csv.write with a size of 0.

The more interesting case is a crossed block. Outputblocksize is 65536, so suppose used is 65530 and the next line takes 40 bytes. The count becomes 65570, and nothing is written yet. When another record arrives, the first 65536 bytes go out, the remaining 34 bytes move to the start of the buffer, and the new line is converted at position 34. The new add does this in the same order. If no further record arrives, all 65570 bytes go out in the final write, both today and afterwards.

The stage accounting has to move with the write. Each write enters Stage::write before csv.write and goes back to Stage::convert after the leftover bytes are moved, so I keep both calls around the same statements. The main loop still tests csv directly, so a failed write ends the copying at the same point as now, after the current input block has been converted. The count becomes a member instead of a captured local variable, and I expect that to cost next to nothing beside the conversion of a record.

Existing tests already compare the result of copyRecords with truncated or none, and those expectations hold unchanged. A useful test for this rewrite takes enough records to fill more than one output block and compares the CSV text with the lines that convertToCsv gives record by record. A second one could use a stream that goes bad after some good blocks, and check that readFailed comes back without the gathered remainder being written. That would pin down the choice against a flushing destructor.

@@ -24,6 +24,40 @@
 static_assert(carryRoom > pdb::recordSize && readSize >= pageSize);
 constexpr std::size_t csvBlockSize = outputBlockSize + maxCsvLine;
 
+// The CSV lines on their way to a stream, gathered into whole output blocks.
+// Lines not flushed are dropped: after a failed read nothing more is written.
+class CsvLines {
+public:
+    explicit CsvLines(std::ostream& csv) : csv_(csv) {}
+
+    // Adds the line of the record whose pdb::recordSize bytes are at record.
+    // A full block goes out first, which leaves room for the longest line.
+    void add(const char* record)
+    {
+        if (used_ >= outputBlockSize)
+            write(outputBlockSize);
+        used_ = static_cast<std::size_t>(convertToCsv(record, buffer_.data() + used_) - buffer_.data());
+    }
+
+    // Writes whatever is still gathered.
+    void flush() { write(used_); }
+
+private:
+    // Writes the first size bytes and moves the rest to the buffer's start.
+    void write(std::size_t size)
+    {
+        stages::enter(stages::Stage::write);
+        csv_.write(buffer_.data(), static_cast<std::streamsize>(size));
+        std::memmove(buffer_.data(), buffer_.data() + size, used_ - size);
+        used_ -= size;
+        stages::enter(stages::Stage::convert);
+    }
+
+    std::ostream& csv_;
+    PageBuffer buffer_{csvBlockSize};
+    std::size_t used_ = 0;  // bytes of lines filled
+};
+
 }  // namespace
 
 DatabaseError copyRecords(std::istream& db, std::ostream& csv)
@@ -38,19 +72,10 @@
     // Left uninitialised: each read fills what is converted, and each line is
     // written before it is sent, so a small file touches little of either buffer.
     PageBuffer input(carryRoom + readSize);
-    PageBuffer output(csvBlockSize);
+    CsvLines lines(csv);
     char* const block = input.data() + carryRoom;
-    char* const lines = output.data();
     const char* next = block + skip;  // the first record not yet converted
     std::size_t cut = 0;              // bytes of a record the last block ended in
-    std::size_t used = 0;             // bytes of lines filled
-    const auto writeLines = [&](std::size_t size) {
-        stages::enter(stages::Stage::write);
-        csv.write(lines, static_cast<std::streamsize>(size));
-        std::memmove(lines, lines + size, used - size);
-        used -= size;
-        stages::enter(stages::Stage::convert);
-    };
     while (db && csv) {
         stages::enter(stages::Stage::read);
         db.read(block, static_cast<std::streamsize>(readSize));
@@ -58,15 +83,12 @@
             return DatabaseError::readFailed;
         const char* const end = std::max<const char*>(block + db.gcount(), next);
         stages::enter(stages::Stage::convert);
-        for (; static_cast<std::size_t>(end - next) >= pdb::recordSize; next += pdb::recordSize) {
-            if (used >= outputBlockSize)
-                writeLines(outputBlockSize);
-            used = static_cast<std::size_t>(convertToCsv(next, lines + used) - lines);
-        }
+        for (; static_cast<std::size_t>(end - next) >= pdb::recordSize; next += pdb::recordSize)
+            lines.add(next);
         cut = static_cast<std::size_t>(end - next);
         std::memmove(block - cut, next, cut);
         next = block - cut;
     }
-    writeLines(used);
+    lines.flush();
     return db.eof() && cut != 0 ? DatabaseError::truncated : DatabaseError::none;
 }
